When the modes after the body and the frameset modes strip text down to its whitespace, or go back to InBody because of stray content, the only diagnostic is a parse error that is handed nothing but the mode. Someone investigating a page cannot see how much text was lost or which token reopened the body.

Add an opt-in build switch, NOTARA_HTML_TRACE_RECOVERY, that writes one readable line to stderr for each such event, giving the mode, a short excerpt and the outcome. Without the switch, parsing, parse errors and output must stay exactly as they are.

Two kinds of recovery here change the resulting tree in ways that are hard to trace back. The first is stripping. `insertWhitespaceOnly` and the character case of the "after after frameset" mode build a string called `kept` from the whitespace bytes and let every other byte go. The second is reopening. The "after body" and "after after body" modes end with an error, a transition to `State::InBody` and another call to `process(t)`.

In all four places the only diagnostic is a call to `error`, and its single argument is the insertion mode. The number of discarded bytes is not passed on, and neither is the fact that the mode is about to change. A caller may also parse with a null `ParseErrorList`, which means no tracking, and then there is probably no record at all. Someone who wonders why a paragraph of text vanished from a frameset page has to step through the parser to find out.

The obvious alternative is to put more detail into the parse errors themselves. I reject that for two reasons. `error` is declared in the builder's header with just the mode, so a richer version reaches beyond this file. Parse errors are also a result that callers receive, and changing their number or text can break whoever compares them. What I want is a developer's aid, so it belongs in a separate channel that is off by default.

I therefore choose a compile-time switch, `NOTARA_HTML_TRACE_RECOVERY`, with output to stderr. The node arena already uses a macro with the same prefix, `NOTARA_HTML_ARENA_BLOCKS`, for a special build, so the form is familiar in this program. A run-time flag would need a field in the settings or an environment lookup inside a parsing library, and both are heavier than this need justifies.

The macro only sets a constant, `kTraceRecovery`, and the trace functions return at once when it is false. I prefer this to wrapping the functions and their calls in `#if`, because the tracing code then gets compiled in every build and cannot silently stop compiling. The arguments at the call sites are views, sizes and references that already exist. In a normal build there is nothing to format or allocate, and an optimising compiler can remove the calls entirely.

One language detail shapes the helper for reopening. `Tok` and `Kind` are private to `HtmlTreeBuilder`, so a free function in this file cannot name them, and adding a member would mean touching the header. A function template can deduce the token type, however, and `decltype(t.kind)` gives it the enumeration without using the private name. That keeps `traceReopened` local to the file. In both modes comments, doctypes and the end of the file are dealt with before the final error, so the helper only has to tell character data, start tags and end tags apart.

Take character data `a \nb`, four bytes, arriving in `State::InFrameset`. At present `insertWhitespaceOnly` reports one error for the mode and inserts the space and the line feed. With the switch defined it does the same and also writes `html parser, InFrameset: kept 2 of 4 bytes of text "a \x0ab"`. The reader sees at once that two bytes were lost and what the text was. The same data in `State::AfterAfterFrameset` gives the same line with that mode's name, and the two whitespace bytes still go on to `inBody`.

Now take a `<p>` start tag that arrives in `State::AfterBody`. At present there is an error for that mode, then the transition, and the tag is processed again. The new trace call sits between the error and the transition and writes `html parser, AfterBody: start tag "p" reopens InBody`. Stray text such as `tail` gives `text "tail" reopens InBody` after the same prefix. In the "after after body" mode only the mode name differs.

The excerpt needs some care, since it is page content going to a terminal or a log. I cut it at 40 bytes and put three dots after the closing quote when something was cut, because a character run can be very long. Bytes outside printable ASCII, as well as the double quote and the backslash, appear as `\x` followed by exactly two hexadecimal digits. One event therefore stays on one line, and an escape followed by a letter can still be read without doubt. A multi-byte character may be cut at the limit, which does no harm because its bytes are escaped anyway.

In the "after after frameset" mode the trace has to come before the check for an empty `kept`, since that check returns early. Data with no whitespace at all is the most complete loss, so it must show up as `kept 0 of 3 bytes` for an input like `abc`. Clean whitespace is different: both strip paths return before they reach the trace, and nothing is reported because nothing was lost. I leave branches that merely ignore a whole token without a trace, because there the parse error already marks the entire event.

Each line is assembled as one string and written with a single `fwrite`, so a line is not put together from several small writes. The trace functions live in an unnamed namespace, which means the macro affects only this translation unit and cannot cause mismatched definitions elsewhere. Apart from the four calls, the statements in the modes keep their order, so the tree, the errors and the return values remain the same with or without the switch.

In the default build, existing tests should pass untouched, and a check that stderr stays empty for a stripped run would pin down the default. A build with the macro defined should capture stderr for four inputs: mixed text in a frameset, text without whitespace after the frameset document's `</html>`, a tag after `</body>`, and a run longer than 40 bytes. Each should produce the expected line once, and the resulting tree should equal the one from the default build.

@@ -7,11 +7,86 @@
 #include "html/parser/HtmlWhitespace.h"
 #include "html/parser/Token.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace html {
 
 using State = HtmlTreeBuilderState;
+
+namespace {
+
+// Define NOTARA_HTML_TRACE_RECOVERY to get a line on stderr whenever one of these modes strips
+// character data to its whitespace or goes back to InBody. The tracing code is compiled in every
+// build, so that it keeps compiling; without the macro it does nothing.
+#if defined(NOTARA_HTML_TRACE_RECOVERY)
+constexpr bool kTraceRecovery = true;
+#else
+constexpr bool kTraceRecovery = false;
+#endif
+
+// The most bytes of page text that one trace line quotes.
+constexpr std::size_t kTraceExcerpt = 40;
+
+std::string_view traceModeName(State mode) noexcept {
+    switch (mode) {
+    case State::AfterBody: return "AfterBody";
+    case State::InFrameset: return "InFrameset";
+    case State::AfterFrameset: return "AfterFrameset";
+    case State::AfterAfterBody: return "AfterAfterBody";
+    case State::AfterAfterFrameset: return "AfterAfterFrameset";
+    default: return "another mode";
+    }
+}
+
+// The start of text in double quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written as \x and two hex digits, so that a trace always stays on one line.
+std::string traceQuoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kTraceExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0f]);
+        }
+    }
+    out += text.size() > kTraceExcerpt ? "\"..." : "\"";
+    return out;
+}
+
+void traceLine(State mode, const std::string& message) {
+    std::string line = "html parser, ";
+    line.append(traceModeName(mode)).append(": ").append(message).push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Character data of which only `kept` whitespace bytes survive.
+void traceStripped(State mode, std::string_view data, std::size_t kept) {
+    if (!kTraceRecovery) return;
+    traceLine(mode, "kept " + std::to_string(kept) + " of " + std::to_string(data.size()) +
+                        " bytes of text " + traceQuoted(data));
+}
+
+// A tag or character token that sends the builder back to InBody. A template because the
+// builder's token type is private to it.
+template <class T> void traceReopened(State mode, const T& t) {
+    if (!kTraceRecovery) return;
+    using Kind = decltype(t.kind);
+    std::string what;
+    if (t.kind == Kind::Char)
+        what = "text " + traceQuoted(t.data);
+    else
+        what = (t.kind == Kind::EndTag ? "end tag " : "start tag ") + traceQuoted(t.name);
+    traceLine(mode, what + " reopens InBody");
+}
+
+} // namespace
 
 // Inserts character data that ought to be whitespace. Clean data goes in whole; otherwise one
 // parse error is reported and only the whitespace bytes are kept, so "a \nb" inserts " \n".
@@ -24,6 +99,7 @@
     std::string kept;
     for (char c : data)
         if (isHtmlWhitespace(c)) kept.push_back(c);
+    traceStripped(_state, data, kept.size());
     insertCharacters(kept);
 }
 
@@ -62,6 +138,7 @@
     case Kind::EndOfFile: return true;
     }
     error(State::AfterBody);
+    traceReopened(State::AfterBody, t);
     transition(State::InBody);
     // After the error the same token goes through process() again, now under InBody.
     return process(t);
@@ -151,6 +228,7 @@
     default: break;
     }
     error(State::AfterAfterBody);
+    traceReopened(State::AfterAfterBody, t);
     transition(State::InBody);
     return process(t);
 }
@@ -171,6 +249,7 @@
         std::string kept;
         for (char c : t.data)
             if (isHtmlWhitespace(c)) kept.push_back(c);
+        traceStripped(State::AfterAfterFrameset, t.data, kept.size());
         // Data with no whitespace at all is dropped. Otherwise a copy of the token carries only
         // the whitespace bytes to inBody, so "x \ny" passes " \n".
         if (kept.empty()) return false;
